When UTF-8 text contains an incomplete multi-byte sequence followed by ordinary text, decoding swallows the characters after it and often yields a meaningless unit in their place. Names with stray Latin-1 bytes lose readable letters this way. An incomplete sequence should yield nothing, and the character that interrupts it should be decoded normally. Well-formed text and sequences cut off by the end of the text must decode as they do now.

The fault is in the loop of StrUtf8Decode that collects the follow bytes. For each expected byte it checks only for the terminator, then takes the byte with `*p++` whatever it is. If the byte is not a continuation byte, that is, if `(b & 0xC0) == 0x80` is false, its bits are left out of `value`, but the cursor has already moved past it. So the byte is lost, the loop counts it as one of the expected bytes, and the function still stores `value` and reports a unit.

Take the Latin-1 bytes of "caf\xE9.txt". In UTF-8, 0xE9 leads a three-byte sequence, so the loop wants two more bytes and takes '.' and 't'. Neither contributes to `value`, which keeps only the low bits of the lead, 0x09. The caller receives a tab, and the next call starts at "xt", so the name reads "caf", tab, "xt". With the new loop, the call at 0xE9 returns false with the cursor on '.', and the following calls give ".txt" intact. The bytes C3 C3 A9 show the same loss for non-ASCII text. Today the first C3 swallows the second and gives U+0003, which leaves A9 without its lead. Afterwards the first C3 gives nothing and C3 A9 decodes to U+00E9.

I test the byte before consuming it. Anything that is not a continuation byte ends the sequence, the cursor stays on that byte, and the function returns false. The terminator is not a continuation byte either, so the separate `!*p` check folds into the same test, and a sequence cut off by the end of the text still returns false with the cursor at the terminator. I considered returning a replacement character such as U+FFFD, but the function already has a way to say that a sequence gave no unit, and the cut-off case uses it. A new visible character would also change what callers store and display.

Leaving the cursor on the interrupting byte cannot stall a caller's loop, because `lead` has already been taken with `*p++`, so every call advances by at least one byte. For a well-formed sequence each follow byte passes the test and is shifted into `value` exactly as before. Callers see a difference only for malformed input: they may now get false where they used to get a wrong unit. That result is already part of the function's contract, so the callers probably need no change. One of them is the install folder code, which passes a name through StrFromUtf8, and a name is a plausible place for bytes in another encoding.

Tests should pin down both examples above, checking the cursor position as well as the result. They should also cover a three-byte sequence interrupted after its first continuation byte: E2 82 followed by 'x' gives U+0082 today and should give just 'x'. A complete sequence and one ended by the terminator belong beside them, to show that those two cases keep their results. I also state the rule in a comment above the function, since where the cursor stops after a failure matters to anyone who loops over it.

@@ -295,6 +295,11 @@
     return 3;
 }
 
+// A sequence is a lead byte and the continuation bytes (0x80-0xBF) that it
+// announces. When another byte comes too early, the sequence gives no unit
+// and the cursor stops at that byte: it is the terminator or the start of
+// the next character, and must not be lost with the broken sequence. The
+// lead byte is always passed, so a loop over the text always advances.
 bool StrUtf8Decode(const char** cursor, char16_t* unit) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
     unsigned lead = *p++;
@@ -317,13 +322,15 @@
         return false;
     }
     for (; follow; --follow) {
-        if (!*p) {  // cut off by the end of the text
+        unsigned b = *p;
+        if ((b & 0xC0) != 0x80) {
+            // Cut off by the end of the text or by another character,
+            // which is left for the next call.
             *cursor = reinterpret_cast<const char*>(p);
             return false;
         }
-        unsigned b = *p++;
-        if ((b & 0xC0) == 0x80)
-            value = (value << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
+        ++p;
     }
     *cursor = reinterpret_cast<const char*>(p);
     *unit = char16_t(value);
